When a check in the notification service tests fails, the report often does not say what went wrong. States appear as raw bytes, so you cannot tell denied from authorized without looking up the enum. A delivery that adds nothing after an earlier row succeeded is reported as a wrong text, because the previous row's notification is inspected instead. A wrong number of permission prompts ends the table test, which hides the rows after it, and a wrong set of options is reported without its row. Failures should name the states, the row and the real cause, with every present expectation kept.

The expectations in these tests are sound. What is weak is the information they give when one of them fails. A table test saves effort only if its failure identifies the row and the actual fault, and several checks here do not manage that.

The state checks compare `NotificationAuthorizationState` values through `EXPECT_EQ`. It is a scoped enum, which does not convert implicitly to an integer, so googletest falls back to printing its bytes. Suppose the row named "denied" received `authorized` from `authorizationStatus()`. On an ordinary little-endian machine, the present line prints something like a 4-byte object holding 02-00 00-00 against one holding 01-00 00-00, followed by the row name. The reader then has to count enumerators in the header. With `isState`, the same mismatch reads "got authorized, expected denied", still followed by the row name.

I considered a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stay as they are. However, googletest finds it by argument-dependent lookup, and that does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `Varnel`, where it could conflict with how another test source in the same binary prints the enum. A local function that returns `testing::AssertionResult` avoids this. It still compares the enum values themselves and uses the names only for the message, so the check is exactly as strict as before. `nameOf` also has a fallback text for a value outside the three enumerators, so a nonsensical state still produces a readable failure.

The delivery check has a different fault. Its comment says that it stops if the delivery added nothing, but `ASSERT_FALSE(center->added.empty())` can only detect that while the list is empty. The service is built once before the loop, and its centre keeps the requests of earlier rows. If the first row adds a request and the second adds nothing, the list still has size 1, the assertion passes, and `back()` returns the first row's request. The text comparison that follows would then report a wrong title or body, although the real fault is a missing notification.

Recording the size before the delivery and asserting that it grows by one fixes this. In the same example, the size before is 1, the expected size is 2 and the actual size is 1, so the test stops at that row with its text in the message. The check also becomes slightly stricter, because a delivery that adds two requests now fails as well. This agrees with the lookup test, which expects three deliveries to leave three requests in the centre. Clearing the list for each row would also work, but comparing sizes leaves the fake's record intact. I keep a fatal assertion here, because the next line reads `back()`.

The prompt count in the state table is a fatal assertion too, but there it costs more than it gives. If the row "undecided, then granted" recorded no request, `ASSERT_EQ` would leave the test body at once and the remaining rows would never run. Its only protective role is to keep `front()` away from an empty vector. Making the count an `EXPECT_EQ` and testing `!center->asked.empty()` before `front()` keeps that protection and lets the loop continue. Nothing is loosened, because an empty list in a row that should ask already fails the count.

The comparison with 7 carries no row name today, and the number explains nothing by itself. If a request carried only sound and alert, the report would show 6 against 7 and leave the reader to work out the flags. The message now gives the row and the values of badge, sound and alert, which are 1, 2 and 4. I keep the literal 7 so that the expected value stays independent of the enum's own definitions.

No new test case is needed, since the checks themselves are what improves. They should pass with the service as it stands, because the expected states, counts and option value are the same. The new wording can be confirmed by temporarily changing one expected state in a row and reading the output.

@@ -25,6 +25,27 @@
 using Testing::await;
 using Testing::FakeNotificationCenter;
 
+// googletest prints a scoped enum as raw bytes, so the state checks take their names from here.
+const char* nameOf(State state) {
+    switch (state) {
+    case State::notDetermined:
+        return "notDetermined";
+    case State::denied:
+        return "denied";
+    case State::authorized:
+        return "authorized";
+    }
+    return "a state without a name";
+}
+
+// Holds when both states are the same; otherwise the failure names the two.
+testing::AssertionResult isState(State actual, State expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
 // Each test gets its own centre; the table test below replaces it per row so no request or prompt
 // from one row is seen by the next.
 struct LocalNotificationServiceTest : testing::Test {
@@ -51,10 +72,11 @@
     LocalNotificationService service(center, {}, QLocale(QLocale::German));
     QSet<QString> identifiers;
     for (const auto& row : rows) {
+        const auto addedBefore = center->added.size();
         await(service.deliver(row.event, row.kilowatts));
-        // Stops the row at once if the delivery added nothing, since `back()` on an empty list
-        // would be invalid.
-        ASSERT_FALSE(center->added.empty()) << row.text;
+        // Stops the test at once unless the delivery added exactly one request, since `back()`
+        // would otherwise be invalid or give the request of an earlier row.
+        ASSERT_EQ(center->added.size(), addedBefore + 1) << row.text;
         const NotificationRequest request = center->added.back();
         // Title and body are joined with ": " here only so each row can state its expectation as
         // one line.
@@ -100,18 +122,20 @@
         LocalNotificationService service(center);
         // Provisional and ephemeral both count as authorized, while a status value the enum does
         // not name counts as denied.
-        EXPECT_EQ(await(service.authorizationStatus()), row.before) << row.name;
+        EXPECT_TRUE(isState(await(service.authorizationStatus()), row.before)) << row.name;
         await(service.deliver(Event::productionStarted, 1));
         // A delivery reaches the centre only when authorized; in every other state it is dropped
         // without an error.
         EXPECT_EQ(center->added.size(), row.before == State::authorized ? 1 : 0) << row.name;
         // Only an undecided state asks; denied and authorized return their state unchanged even
         // though the centre would answer differently.
-        EXPECT_EQ(await(service.requestAuthorizationIfNeeded()), row.after) << row.name;
-        ASSERT_EQ(center->asked.size(), row.asks ? 1 : 0) << row.name;
-        if (row.asks) {
-            // The one recorded request must carry the value 7.
-            EXPECT_EQ(center->asked.front().toInt(), 7);
+        EXPECT_TRUE(isState(await(service.requestAuthorizationIfNeeded()), row.after)) << row.name;
+        // A wrong number of prompts does not end the test, so the rows after this one still run.
+        EXPECT_EQ(center->asked.size(), row.asks ? 1 : 0) << row.name;
+        if (row.asks && !center->asked.empty()) {
+            // The recorded request must carry the value 7, which is all three options.
+            EXPECT_EQ(center->asked.front().toInt(), 7)
+                << row.name << ": must ask for badge (1), sound (2) and alert (4) together";
         }
     }
 }
@@ -132,8 +156,8 @@
     // The first lookup already returned an empty centre, and that answer is kept: the calls below
     // still see no centre and report notDetermined without asking.
     found = center;
-    EXPECT_EQ(await(unbundled.authorizationStatus()), State::notDetermined);
-    EXPECT_EQ(await(unbundled.requestAuthorizationIfNeeded()), State::notDetermined);
+    EXPECT_TRUE(isState(await(unbundled.authorizationStatus()), State::notDetermined));
+    EXPECT_TRUE(isState(await(unbundled.requestAuthorizationIfNeeded()), State::notDetermined));
     EXPECT_EQ(lookups, 1);
     // This service's first lookup finds the centre, and its second delivery reuses it, so the
     // count rises by one only.
